The playback report tests apply a single report to a hand-written stored state, so they never check a state that an earlier report produced. Real players report repeatedly: through the credits, on a replay, or with the duration sent only once. Cover such runs from a fresh item, as well as a JSON body without a duration meeting a stored one. Also cover single reports past the end, with a changed duration, or on an already watched item. The comment claiming that any report unmarks a watched item is wrong near the end and should be put right. Program behaviour must stay as it is.

The threshold test takes each row of its table, calls apply_report once with c.stored and c.report, and compares the three members of the result. That pins the rule for one report at a time. The stored state is always typed in by hand, so the test never shows that what apply_report returns is a sound input for the next call.

This matters because a player does not send one report. Players report their position while playing, so the stored state is nearly always the output of an earlier report. The rewind makes this interesting: at the threshold the position goes back to 0 and watched becomes true, and the next report a few seconds later starts from exactly that state. If the rewind or the kept duration were wrong in a way that only shows one report later, the present loop would have nothing to say about it.

The comment above the table also overstates one rule. It says that any report on a watched item unmarks it. The contract in progress.h is narrower: a report that reaches the watched share of a known duration marks the item, and any other report unmarks it. The nearby row with stored {0, 100, true} and report {3, 0} agrees with both wordings, because 3 is far below the threshold. A reader who trusts the comment would expect a report of 95 of 100 to unmark the item, which is the opposite of the contract.

Take that example through both versions. Today the row with {0, 100, true} and {3, 0} expects {3, 100, false}, and that stays. I add a row with the same stored state and a report of {95, 100}, which expects {0, 100, true}. The position 95 is past 92 percent of 100, so the item is marked and rewound again. The comment then says that a report unmarks a watched item unless it reaches the threshold again.

For runs of reports I want a separate test rather than more rows in the existing table. A row there has one stored state and one report, and stretching it to hold a list would make every simple case harder to read. The new test has its own table, where each case is a list of steps, and each step pairs a report with the state expected after it. The run begins with a default WatchState, which is position 0, duration 0 and not watched, and each result is passed on to the next call.

The first run is the ordinary life of an item. A report of {10, 100} gives {10, 100, false}, then {95, 100} gives {0, 100, true}. The credits go on, so {99, 100} arrives and must leave {0, 100, true}. A replay then sends {3, 100}, which gives {3, 100, false}, and {97, 100} marks the item a second time. The present loop could only express this as unrelated rows, with the link between them left to the reader.

The other runs concern the duration. One sends 100 once and then 0 and -1, so the later position 93 has to be judged against the remembered 100. One begins with no duration, where 95 and 96 must stay unwatched, until a report of {96, 100} supplies the duration and marks the item. The last replaces 100 by 200, after which 95 is early in the film and stays unwatched even when the following report omits a usable duration, while 190 crosses the threshold.

Single-report cases still belong in the existing table. I add a position beyond the duration, a reported duration that is shorter or longer than the stored one, a negative position on a watched item, and a negative duration when none is stored. With stored {10, 200, false} and report {95, 100}, the expected state is {0, 100, true}, because the reported duration is positive and therefore replaces 200. If the stored 200 were used by mistake, 95 would be below the threshold and the row would fail.

There is one more joint worth pinning. ProgressIn has a default duration of 0.0, and apply_report treats a duration that is not positive as a reason to keep the stored one. Together they mean that a JSON body with only a position does not erase the duration. I check this with a body passed through ProgressIn::parse against a stored {50, 100, false}: position 60 gives {60, 100, false}, and position 95 gives {0, 100, true}. Two direct calls are enough, so this test needs no table, and the file's opening comment has to stop saying that each test is table-driven.

Since three tests now compare a whole WatchState, the three expectations move into a small helper, expect_state. It keeps EXPECT_DOUBLE_EQ for the two doubles and EXPECT_EQ for the flag, so no check gets weaker. The alternative is an equality operator on WatchState, but that would belong in the header and would compare doubles exactly. A failure inside the helper reports the helper's own line, so the traces have to identify the case. The run test therefore adds the report's number to the trace as well as the case's name.

I keep the new values well away from the exact boundary. The comment already records 92 of 100 as the edge, and other durations multiplied by 0.92 may round differently, which would test floating-point arithmetic instead of the rule. Positions such as 93 and 95 of 100, or 190 of 200, are clearly past the threshold, and 95 of 200 is clearly short of it. Every expected state follows from the documented contract, so nothing in the program has to change.

If one step of a run fails, later steps may fail too, because the loop passes on the state it actually got. I prefer that to resetting to the expected state, since carrying the real result forward is the point of the test, and the lowest report number in the output shows where it went wrong. The steps are held in a std::vector, so the file includes the header for it directly.

@@ -1,23 +1,34 @@
 /*
  * Unit tests for the progress endpoint's pure helpers: apply_report merges one playback report
  * into stored watch state, ProgressIn::parse and WatchedIn::parse refuse malformed JSON bodies
- * with http::ValidationError, and continue_limit turns optional query text into a row limit. Each
- * test is table-driven, and SCOPED_TRACE names the case that failed.
+ * with http::ValidationError, and continue_limit turns optional query text into a row limit. Most
+ * tests are table-driven, and SCOPED_TRACE names the case that failed. Playback is also replayed as
+ * runs of reports, each report applied to the state that the one before it left.
  */
 #include "api/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vidloom::api {
 namespace {
 
 using nlohmann::json;
 
+// The two doubles are compared with EXPECT_DOUBLE_EQ, so tiny rounding differences do not fail a
+// case.
+void expect_state(const WatchState& got, const WatchState& expected) {
+    EXPECT_DOUBLE_EQ(got.position_seconds, expected.position_seconds);
+    EXPECT_DOUBLE_EQ(got.duration_seconds, expected.duration_seconds);
+    EXPECT_EQ(got.watched, expected.watched);
+}
+
 // The table pins the watched rule: a position at 92 percent of the duration marks the item watched
 // and rewinds it to 0, so 92 of 100 gives {0, 100, true} while 91.9 stays unwatched. A report
 // duration of zero or below keeps the stored duration, so 95 against a stored 100 still crosses
-// the threshold. When no duration is known, no position marks the item watched, and any report on
-// a watched item unmarks it.
+// the threshold. When no duration is known, no position marks the item watched. A report on a
+// watched item unmarks it, unless that report reaches the threshold again.
 TEST(ProgressReport, WatchedThresholdAndRewind) {
     struct Case {
         const char* what;
@@ -34,16 +45,68 @@
         {"negative position counts as 0", {30, 100, false}, {-5, 100}, {0, 100, false}},
         {"a report on a watched item unmarks it", {0, 100, true}, {3, 0}, {3, 100, false}},
         {"negative duration keeps the stored one", {0, 100, false}, {50, -10}, {50, 100, false}},
+        {"negative duration with none stored", {0, 0, false}, {50, -10}, {50, 0, false}},
+        {"position beyond the duration", {0, 0, false}, {120, 100}, {0, 100, true}},
+        {"a shorter reported duration replaces the stored one", {10, 200, false}, {95, 100}, {0, 100, true}},
+        {"a longer reported duration replaces the stored one", {50, 100, false}, {95, 200}, {95, 200, false}},
+        {"a watched item reported near its end stays watched", {0, 100, true}, {95, 100}, {0, 100, true}},
+        {"negative position unmarks a watched item", {0, 100, true}, {-5, 100}, {0, 100, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The two doubles are compared with EXPECT_DOUBLE_EQ, so tiny rounding differences do not
-        // fail a case.
-        const WatchState got = apply_report(c.stored, c.report);
-        EXPECT_DOUBLE_EQ(got.position_seconds, c.expected.position_seconds);
-        EXPECT_DOUBLE_EQ(got.duration_seconds, c.expected.duration_seconds);
-        EXPECT_EQ(got.watched, c.expected.watched);
+        expect_state(apply_report(c.stored, c.report), c.expected);
     }
+}
+
+// A player sends many reports for one item. Each run starts from a fresh item and applies every
+// report to the state that the one before it left, so the rewind and the remembered duration are
+// checked as input for the next report too.
+TEST(ProgressReport, StateCarriesAcrossReports) {
+    struct Step {
+        ProgressIn report;
+        WatchState expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"played through the credits, then played again",
+         {{{10, 100}, {10, 100, false}},
+          {{95, 100}, {0, 100, true}},
+          {{99, 100}, {0, 100, true}},
+          {{3, 100}, {3, 100, false}},
+          {{97, 100}, {0, 100, true}}}},
+        {"a duration sent once serves the later reports",
+         {{{10, 100}, {10, 100, false}},
+          {{40, 0}, {40, 100, false}},
+          {{50, -1}, {50, 100, false}},
+          {{93, 0}, {0, 100, true}}}},
+        {"a duration that arrives late",
+         {{{95, 0}, {95, 0, false}}, {{96, 0}, {96, 0, false}}, {{96, 100}, {0, 100, true}}}},
+        {"a corrected duration moves the threshold",
+         {{{50, 100}, {50, 100, false}},
+          {{95, 200}, {95, 200, false}},
+          {{95, 0}, {95, 200, false}},
+          {{190, 0}, {0, 200, true}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchState state;
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("report " + std::to_string(++number));
+            state = apply_report(state, step.report);
+            expect_state(state, step.expected);
+        }
+    }
+}
+
+// A body that leaves the duration out is judged against the stored duration and does not erase it.
+TEST(ProgressReport, BodyWithoutDurationKeepsTheStoredOne) {
+    const WatchState stored{50, 100, false};
+    expect_state(apply_report(stored, ProgressIn::parse(json{{"position", 60}})), {60, 100, false});
+    expect_state(apply_report(stored, ProgressIn::parse(json{{"position", 95}})), {0, 100, true});
 }
 
 // Position is required and duration is optional, defaulting to 0.0, and unknown keys are ignored.
